The chained data set tests only ever read the field Art, and every data set in them has just that one field. A report row normally carries several, so a mix-up between columns in the head or the tail would go unnoticed. We want the tests to be able to walk a chain by another field as well. They should cover a tail that lists its fields in a different order from the head, and check that going back to a saved position in either part brings back more than one field of that row. Existing checks stay as they are.

The helper Walk runs a ChainedDataSet from first() to eof() and collects one text per row, but the field it reads is fixed in its body as Art. A test that wants another column has to write the loop again by hand. The position test has the same limit in its data: head and tail are both built with the single field Art, so each row is one text.

With one column per row, some mistakes cannot show. If the chain looked up a field in the head's list of names and then used that index on a tail row, the index would always be 0 and the text would always be right. The same holds for a set that ignored the field name and returned the first value. MemoryDataSet ties values to field names by their order alone, so two sets with the same fields in different orders are the simplest data that separates a correct lookup from these wrong ones.

I give Walk a second parameter, fieldName, with Art as its default. Calls with one argument keep compiling and keep reading Art, so the expectations that depend on them are unaffected. A second helper for the other field would duplicate the loop, and gathering whole rows into a list of lists would force the existing expectations to be rewritten for no gain. The comment above Walk names Art as the field it gathers, which stops being true in general, so it has to refer to fieldName instead.

The new test builds the head with Art, Betrag and the tail with Betrag, Art. The first tail row is therefore stored as "-12,50" followed by "Konto 17 (gelöscht)". A walk by Art has to yield Einnahmen, Miete, Konto 17 (gelöscht), ohne Konto, and a walk by Betrag has to yield 1200,00, -650,00, -12,50, 30,00. If the tail were read with the head's order, the Art walk would give "-12,50" as its third text, and the comparison would fail. With the present data the tail's only value is at index 0 under either order, so the same mistake passes.

Running both walks on the same set has a useful side effect. The first walk leaves the set past its last row, so the second one is right only if first() goes back to the head and the tail is read from its first row again. I say so in a short comment, because otherwise the order of the two calls looks arbitrary. After the second walk the test also expects eof() and an empty text for Betrag, which matches the ReportDataSet contract that a field text is empty past the last row.

The position test gets the second field too. Today, the only text checked on returning to inHead is "Miete" and the only one on returning to inTail is "ohne Konto". With the wider rows, the first return must also give "-650,00" and the second "30,00". The four amounts differ from each other, so a text taken from a neighbouring row or from the same row number in the other part is recognised. Here both sets use the same field order, because this test is about finding the row again and the new test already deals with the order.

I do not add a check for a field that neither set has. The contract describes an empty text past the last row or on an empty set, but it does not mention an unknown name, so such an expectation would fix behaviour that nobody has promised. The amounts are plain texts as well, since displayText returns a QString and nothing here does arithmetic with them.

Nothing outside the tests has to change. ChainedDataSet::displayText probably just asks whichever part the walk stands in, and each MemoryDataSet then finds the name in its own list; if so, the new expectations hold with the program as it is. That delegation is still worth confirming by running the tests, since it is exactly what they are meant to pin down.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Runs a chained set from first() through next() to eof() and gathers the texts of field Art,
+// Runs a chained set from first() through next() to eof() and gathers the texts of fieldName,
 // which leaves the set behind its last row. The tests join two in-memory sets as head and tail,
 // fill them before or after joining, and compare the gathered texts with the head's rows followed
 // by the tail's. The last test moves the set by hand and goes back to saved positions.
-QStringList Walk(ChainedDataSet &set)
+QStringList Walk(ChainedDataSet &set, const QString &fieldName = QStringLiteral("Art"))
 {
     QStringList texts;
     for (set.first(); !set.eof(); set.next())
-        texts << set.displayText(QStringLiteral("Art"));
+        texts << set.displayText(fieldName);
     return texts;
 }
 
@@ -30,6 +30,26 @@
                                       QStringLiteral("Konto 17 (gelöscht)"), QStringLiteral("ohne Konto")}));
     EXPECT_TRUE(set.eof());
     EXPECT_TRUE(set.displayText(QStringLiteral("Art")).isEmpty());
+}
+
+TEST(ChainedDataSets, eachPartFindsAFieldByNameInItsOwnOrder)
+{
+    // The tail has the same fields in the other order: read with the head's order, its rows would
+    // give the text of the wrong field.
+    const QString betrag = QStringLiteral("Betrag");
+    MemoryDataSet head({QStringLiteral("Art"), betrag}), tail({betrag, QStringLiteral("Art")});
+    head.addRow({QStringLiteral("Einnahmen"), QStringLiteral("1200,00")});
+    head.addRow({QStringLiteral("Miete"), QStringLiteral("-650,00")});
+    tail.addRow({QStringLiteral("-12,50"), QStringLiteral("Konto 17 (gelöscht)")});
+    tail.addRow({QStringLiteral("30,00"), QStringLiteral("ohne Konto")});
+    ChainedDataSet set(&head, &tail);
+    EXPECT_EQ(Walk(set), (QStringList{QStringLiteral("Einnahmen"), QStringLiteral("Miete"),
+                                      QStringLiteral("Konto 17 (gelöscht)"), QStringLiteral("ohne Konto")}));
+    // The second walk starts from the end that the first one reached.
+    EXPECT_EQ(Walk(set, betrag), (QStringList{QStringLiteral("1200,00"), QStringLiteral("-650,00"),
+                                              QStringLiteral("-12,50"), QStringLiteral("30,00")}));
+    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(set.displayText(betrag).isEmpty());
 }
 
 TEST(ChainedDataSets, anEmptyHeadOrTailLeavesTheOtherAndAClosedHeadHasNoRows)
@@ -51,11 +71,13 @@
 
 TEST(ChainedDataSets, aPositionTakenInEitherPartLeadsBackToItsRow)
 {
-    MemoryDataSet head({QStringLiteral("Art")}), tail({QStringLiteral("Art")});
-    head.addRow({QStringLiteral("Einnahmen")});
-    head.addRow({QStringLiteral("Miete")});
-    tail.addRow({QStringLiteral("Konto 9 (gelöscht)")});
-    tail.addRow({QStringLiteral("ohne Konto")});
+    // The amounts all differ, so each of them tells which row it was read from.
+    const QString betrag = QStringLiteral("Betrag");
+    MemoryDataSet head({QStringLiteral("Art"), betrag}), tail({QStringLiteral("Art"), betrag});
+    head.addRow({QStringLiteral("Einnahmen"), QStringLiteral("1200,00")});
+    head.addRow({QStringLiteral("Miete"), QStringLiteral("-650,00")});
+    tail.addRow({QStringLiteral("Konto 9 (gelöscht)"), QStringLiteral("-12,50")});
+    tail.addRow({QStringLiteral("ohne Konto"), QStringLiteral("30,00")});
     ChainedDataSet set(&head, &tail);
     set.first();
     set.next();
@@ -70,8 +92,10 @@
     set.setPosition(inHead);
     EXPECT_FALSE(set.inTail());
     EXPECT_EQ(set.displayText(QStringLiteral("Art")), QStringLiteral("Miete"));
+    EXPECT_EQ(set.displayText(betrag), QStringLiteral("-650,00"));
     set.setPosition(inTail);
     EXPECT_EQ(set.displayText(QStringLiteral("Art")), QStringLiteral("ohne Konto"));
+    EXPECT_EQ(set.displayText(betrag), QStringLiteral("30,00"));
     set.next();
     EXPECT_TRUE(set.eof());
 }
